When a window description holds a value of the right kind but with unacceptable content, the refusal often misleads. An integer setting given 3000000000 is told it takes "an integer", and a font style set with an unknown member is told it takes "a set of font styles". Please make the refusal say what was written when an integer is out of range, a word is neither True nor False, a set has an unknown member, or a picture's file name is of an unsupported kind. It should also state the integer range and the allowed set members. Refusals of values of another kind should keep their wording.

The readers refuse a value by throwing BadValue with a phrase for what the setting takes. That phrase is enough when the value is of another kind, such as quoted text where an integer belongs. It fails when the kind is right and only the content is wrong, because the phrase then describes what the author believes they have already written.

AsInt shows the cause most clearly. One condition tests both the kind and the range, and both failures throw "an integer". The comment there says that 3000000000 arrives as a valid Integer, so its author is told to write an integer when they did. AsSet has the same weakness: the check for Kind::Set and the check of each member both throw the caller's expected text unchanged. AsBool gives the word true the same answer as a number, and AsPicture does not repeat the file name it rejects.

Handler already has a good form for this: "a handler of the form, not '" followed by the name. I want the readers to follow it, so I build the phrase in one small function, Refusal, and let Handler use it too. Its text stays exactly as it is, because the expected part, the ", not " and the quotes come out the same. BadValue is declared in the header with a single string, and that string can carry the extra words, so the struct needs no new field. The reader of the form adds the line number and probably passes the phrase through as it stands.

In AsInt I separate the two checks. Quoted text still gives "an integer". For 3000000000 the present result is also "an integer", and the new one is "an integer from -2147483648 to 2147483647, not 3000000000". The limits come from INT_MIN and INT_MAX, the same constants the comparison uses, so the message cannot drift from the check. Both limits themselves remain accepted. The number is printed without quotes, since quotes in a description mark text. AsColor sends numbers through AsInt, so a colour number out of range gets the new wording as well, and I say so in its comment.

For sets, naming the offending member is only half of the help, because "a set of font styles" does not say which styles exist. AsSet already receives the accepted names, so I list them. The Bold setting passes only fsBold, so [fsItalic] changes from "a set of font styles" to "a set of font styles with members from fsBold, not 'fsItalic'". The tool bar's edge setting already spells out its choices in its expected text, so there the list repeats a little. I accept that rather than make callers choose between two forms. The first unknown member is the one reported, because the loop still stops there, and an empty set still passes.

AsBool first refuses anything that is not an identifier with the plain "True or False". An identifier that matches neither word is then named, so true yields "True or False, not 'true'", which makes the difference in case easy to spot. The comparison itself stays exact, because accepting other spellings would change which descriptions are valid, and that is a separate question.

In AsPicture, 'map.gif' now gives "a .jpg or .bmp picture, not 'map.gif'". An empty name gives "not ''", which is still informative. A name containing an apostrophe is shown with a single apostrophe, not doubled as a description writes it. That is readable enough for a message, so I add no escaping. A value that is not quoted text is refused by AsText before this check, so its message does not change.

Tests should pin the full phrase for each of the four cases, along with one value of another kind for the integer, the word and the set to show that the short phrase survives. INT_MIN and INT_MAX should be read successfully, and the numbers just beyond them refused. The new phrases all begin with the old ones, so checks for a contained phrase hold, but any check that compares a whole message for one of these cases still has to be looked at.

@@ -13,17 +13,40 @@
 
 namespace DescriptionValues {
 
+namespace {
+
+// Refuses a value of the right kind for its content. It says what was written as well, since
+// "an integer" alone tells nothing to someone who did write an integer.
+BadValue Refusal(const std::string& expected, const std::string& written) {
+    return BadValue{expected + ", not " + written};
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string Listed(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+}  // namespace
+
 int AsInt(const Value& v) {
+    if (v.Type != Value::Kind::Integer) throw BadValue{"an integer"};
     // The parser lets through up to 12 digits, so 3000000000 arrives as a valid Integer and must
     // be refused here before the cast narrows it.
-    if (v.Type != Value::Kind::Integer || v.Integer < INT_MIN || v.Integer > INT_MAX) throw BadValue{"an integer"};
+    if (v.Integer < INT_MIN || v.Integer > INT_MAX) {
+        const std::string range = std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        throw Refusal("an integer from " + range, std::to_string(v.Integer));
+    }
     return static_cast<int>(v.Integer);
 }
 
 bool AsBool(const Value& v) {
-    if (v.Type == Value::Kind::Ident && v.Text == "True") return true;
-    if (v.Type == Value::Kind::Ident && v.Text == "False") return false;
-    throw BadValue{"True or False"};
+    if (v.Type != Value::Kind::Ident) throw BadValue{"True or False"};
+    if (v.Text == "True") return true;
+    if (v.Text == "False") return false;
+    throw Refusal("True or False", Quoted(v.Text));
 }
 
 // The reference points into v, so it lasts only as long as the value does.
@@ -44,7 +67,7 @@
                                                          {"cl3DLight", cl3DLight},
                                                          {"clBlack", clBlack},
                                                          {"clWhite", clWhite}};
-    // Numbers go through AsInt and share its range limit; anything else, quoted text included,
+    // Numbers go through AsInt and share its range limit and refusal; anything else, quoted text included,
     // falls to AsEnum, whose refusal lists the colour names.
     if (v.Type == Value::Kind::Integer) return static_cast<TColor>(AsInt(v));
     return AsEnum(v, colors);
@@ -57,14 +80,14 @@
     for (const std::string& item : v.Items) {
         bool known = false;
         for (const char* name : names) known = known || item == name;
-        if (!known) throw BadValue{expected};
+        if (!known) throw Refusal(expected + " with members from " + Listed(names), Quoted(item));
     }
     return v.Items;
 }
 
 std::unique_ptr<TGraphic> AsPicture(const Value& v) {
     const std::string& name = AsText(v);
-    if (!IsPictureFileName(name)) throw BadValue{"a .jpg or .bmp picture"};
+    if (!IsPictureFileName(name)) throw Refusal("a .jpg or .bmp picture", Quoted(name));
     return ReadCarriedPicture(name);
 }
 
@@ -95,7 +118,7 @@
 TNotifyEvent TDescriptionRegistry::Handler(const DescriptionValue& v, const THandlers& handlers) {
     if (v.Type != Value::Kind::Ident) throw BadValue{"a handler name"};
     auto it = handlers.find(v.Text);
-    if (it == handlers.end()) throw BadValue{"a handler of the form, not '" + v.Text + "'"};
+    if (it == handlers.end()) throw Refusal("a handler of the form", Quoted(v.Text));
     return it->second;
 }
 
